Holding the button down after a double click and moving the mouse should extend the selection by whole words, in short and long fields alike. Today a short field falls back to single characters, so dragging left even drops the word that was double-clicked. A long field hands the movement to QLineEdit, which doesn't know where the long text is drawn. The double-clicked word should stay selected whichever way the mouse goes, with the cursor at the moving end. In a long field, the selection should also reach the primary selection on release, where the platform has one.

A double click in this field selects a word, but nothing remembers that word while the button is still down. In a long field, mouseDoubleClickEvent calls setSelection for the word and stores its start in selectFrom_, yet it never sets selecting_. Qt delivers the double click in place of the second press, and the release of the first click has already set selecting_ to false. So selecting_ is false for as long as the button stays down after the double click.

That matters in mouseMoveEvent. Its guard sends the event to QLineEdit::mouseMoveEvent whenever the field is not long, selecting_ is false or the left button is up. A long field after a double click therefore takes the QLineEdit path, and QLineEdit maps the pointer through its own layout rather than through longView_. The result can't match what is on screen, and a small tremor of the hand during the double click is probably enough to spoil the selected word.

The release has the same cause behind a quieter defect. mouseReleaseEvent calls OfferSelection only when selecting_ is true and the field is long, so a word picked by double click in a long field is not offered to the primary selection there. Setting selecting_ in the double click handler cures this as well, and the value already stored in selectFrom_ finally gets a use.

In a short field the drag works, but QLineEdit extends it character by character. Take "alpha beta gamma", where beta occupies [6, 10). After a double click on beta, moving to position 13 gives "beta ga" today. Moving to position 2 is worse: the selection runs from 6 back to 2, which is "pha ", and the word the user picked is gone.

The smallest fix would be to set selecting_ in the long branch and stop there. The existing code would then select from selectFrom_ to the pointer, which brings the long field level with the short one. It would also copy the behaviour that loses the clicked word on a drag to the left, because only the word's start is kept. I want the gesture to work by words, so I need both ends of the word.

Both ends need somewhere to live for the duration of the drag. The file already keeps state of this kind in its anonymous namespace: HoldCursorSteady works on a pointer to the one field concerned and a saved value. A word drag fits that pattern, because only one field at a time has the mouse. I add a small WordDrag struct with the field, the start and the end, plus EndWordDrag, which clears it only if it belongs to the given field. This leaves the class's declared interface as it is.

Filling it differs by length. The long branch already has start and end from longView_.WordAt, so it stores them directly. The short branch lets QLineEdit do its own double click first and then reads the result through CurrentMarks, taking the smaller mark as the start and the larger as the end. That way the remembered word is exactly what QLineEdit selected, with no second opinion about word boundaries. Other buttons still go to QLineEdit and start nothing.

While moving, the handler asks PositionAt for the position under the pointer, which serves both lengths. The word there comes from longView_.WordAt in a long field. In a short field longView_ has nothing laid out, so ShortWordAt finds the word with LongLineView::Step in SkipWords mode, the same stepping the word keys use. It reads displayText, as that is the text QLineEdit lays out in a short field, and it trims trailing spaces back as far as the pointer's position.

MarksThroughWord then decides the selection. If the word under the pointer starts before the clicked one, the cursor goes to that start and the anchor to the clicked word's end. Otherwise the cursor goes to the larger of the two ends and the anchor to the clicked word's start. In the example, position 13 lies in gamma, [11, 16), so the marks are cursor 16 and anchor 6, which is "beta gamma". Position 2 lies in alpha, [0, 5), so they are cursor 0 and anchor 10, which is "alpha beta".

When the pointer returns to beta, the start equals the remembered start and the larger end is 10 again, so the selection shrinks back to the clicked word and never below it. A position among several spaces counts with the word before it. Dragging right into such a gap selects the spaces up to the pointer, while dragging left into it takes the preceding word at once. Both seem natural to me for word-wise selection.

The remembered positions are only good for the text they were taken from. If something changes the text while the button is down, they may point into another word or past the end, and setSelection would be given nonsense. OnTextChanged therefore ends the word drag. Movement after that goes on by characters, through the long field's selecting_ branch or through QLineEdit.

The drag also has to end reliably. The release clears it next to selecting_, and a new press clears it too, in case a release never arrived; otherwise a plain press and drag would select by words. The destructor clears it as well, since a later field could be created at the same address and be mistaken for the old one.

Callers are barely touched. The drop-down combo box installs this class as its line edit, so it gets the new gesture without any change, and FirstLine, ReplaceText and CharacterRect are not involved. What a user can notice is the word-wise drag at either length and, in a long field, the double-clicked selection reaching the primary selection on release. A plain click and drag behaves as before, because wordDrag is then empty and the first condition in mouseMoveEvent fails.

A test should send a double click on the middle word of "alpha beta gamma", then moves with the left button held over gamma, over alpha and back over beta, checking selectedText and cursorPosition after each. The same sequence should run in a field past kSteadyCursorLength, with the three words near the cursor. Two further cases are worth pinning: calling setText in mid-drag must leave later moves harmless, and a plain press and drag after the release must select by characters again. The primary selection can only be checked where supportsSelection is true.

@@ -63,6 +63,44 @@
     }
 }
 
+// The field whose selection grows by whole words, from a double click until
+// the button goes up, and the word [start, end) that the click selected. One
+// place is enough: only one field at a time has the mouse.
+struct WordDrag {
+    const QObject* field = nullptr;
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+WordDrag wordDrag;
+
+void EndWordDrag(const QObject& field) {
+    if (wordDrag.field == &field) {
+        wordDrag = {};
+    }
+}
+
+// The word at `position` of a short line, as a double click takes it. Spaces
+// go with the word before them, but only as far as `position`.
+std::pair<qsizetype, qsizetype> ShortWordAt(const QString& line, qsizetype position) {
+    const qsizetype next = std::min<qsizetype>(position + 1, line.size());
+    const qsizetype start = LongLineView::Step(line, next, false, QTextLayout::SkipWords);
+    qsizetype end = LongLineView::Step(line, start, true, QTextLayout::SkipWords);
+    while (end > position && line[end - 1].isSpace()) {
+        --end;
+    }
+    return {start, end};
+}
+
+// The marks of a selection from the double click's word through the word
+// [start, end): the click's word stays selected whole, and the cursor stands
+// at the end that moves.
+EditHistory::Marks MarksThroughWord(qsizetype start, qsizetype end) {
+    if (start < wordDrag.start) {
+        return {start, wordDrag.end};
+    }
+    return {std::max(end, wordDrag.end), wordDrag.start};
+}
+
 // The item of a menu made by createStandardContextMenu with the caption
 // `caption` before translation; null when it has none. The standard menu names
 // its items only by their captions, in the language loaded for QLineEdit,
@@ -121,6 +159,8 @@
     }
     UpdateDirection(now, inserted);
     FitEchoMode(now.size());
+    // The word of a double click may stand elsewhere now, or be gone.
+    EndWordDrag(*this);
     UpdateCursorBlink();
     if (!IsLong()) {
         longView_.Reset();
@@ -332,6 +372,7 @@
 
 SingleLineEdit::~SingleLineEdit() {
     HoldCursorSteady(*this, false);
+    EndWordDrag(*this);
 }
 
 void SingleLineEdit::UpdateCursorBlink() {
@@ -470,6 +511,8 @@
 }
 
 void SingleLineEdit::mousePressEvent(QMouseEvent* event) {
+    // In case the release after a double click never came.
+    EndWordDrag(*this);
     const Qt::MouseButton button = event->button();
     if (!IsLong() || (button != Qt::LeftButton && button != Qt::MiddleButton)) {
         QLineEdit::mousePressEvent(event);
@@ -499,6 +542,16 @@
 }
 
 void SingleLineEdit::mouseMoveEvent(QMouseEvent* event) {
+    if (wordDrag.field == this && (event->buttons() & Qt::LeftButton)) {
+        // QLineEdit would go on by characters, and lose the word of the
+        // double click on the way to the left.
+        event->accept();
+        const qsizetype at = PositionAt(event->position().toPoint());
+        const auto [start, end] =
+            IsLong() ? longView_.WordAt(at, text()) : ShortWordAt(displayText(), at);
+        SetMarks(MarksThroughWord(start, end));
+        return;
+    }
     if (!IsLong() || !selecting_ || !(event->buttons() & Qt::LeftButton)) {
         QLineEdit::mouseMoveEvent(event);
         return;
@@ -511,12 +564,21 @@
 void SingleLineEdit::mouseDoubleClickEvent(QMouseEvent* event) {
     if (!IsLong() || event->button() != Qt::LeftButton) {
         QLineEdit::mouseDoubleClickEvent(event);
+        if (event->button() == Qt::LeftButton) {
+            // The word is what QLineEdit has just selected.
+            const Marks word = CurrentMarks();
+            wordDrag = {this, std::min(word.cursor, word.anchor),
+                        std::max(word.cursor, word.anchor)};
+        }
         return;
     }
     event->accept();
     const int position = LongPositionAt(event->position().x());
     const auto [start, end] = longView_.WordAt(position, text());
     setSelection(int(start), int(end - start));
+    wordDrag = {this, start, end};
+    // The release offers the selection, as after any other drag.
+    selecting_ = true;
     selectFrom_ = int(start);
     tripleClick_.start();
     tripleClickAt_ = event->position().toPoint();
@@ -772,6 +834,7 @@
         OfferSelection();
     }
     selecting_ = false;
+    EndWordDrag(*this);
     if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()) {
         if (!isReadOnly() && rect().contains(event->position().toPoint())) {
             // The pointer, not a selection, marks where the text goes.
